The preset tests start from a record where only the red curve holds leftover settings, so a preset that kept old points, kinds or table values of the master, green or blue curve could pass unnoticed. Check for every preset that all four curves come out independent of what the record held before.

The header comment says that each preset is applied to a record whose mode, target, red kind and a red point were first changed. The master, green and blue curves therefore start in their initial state. ApplyPreset promises more than that covers: it replaces the points and kinds of all four curves and rebuilds every table. If it skipped the green kind or the last master slots, those would already hold harmless initial values, and the checks that the comment describes, which are the mode, the target and the way the tables bend, would probably still pass.

I apply each preset to two records, one straight from Fresh and one where all four curves are first given leftovers, and I require the same curves from both. The alternative is to write down the expected kind and points of each preset, but that would copy the preset definitions into the test and break whenever somebody tunes one. Comparing two results needs no such knowledge and takes in any preset added later, because the loop runs to kPresetCount.

The leftover point goes into the last slot of each curve, which is slot 255 for the master and slot 63 for a channel curve, because a clearing loop that stops early misses exactly that slot. Slot 255 of the master cannot be edited but still takes part in the curve. The leftover kind is linear, whereas a new record has smooth, so a kind that is never written shows up as a difference. I compare points, lut, channel and kind, and not the whole record as the refusal test does, since the promise about a successful call does not mention the selection or the snapshots.

Suppose a preset left master slot 255 alone. Today that slot is empty, (-1, -1), before the call and after it, so nothing looks wrong. With the new test one record keeps (10, 200) there while the other has (-1, -1), and the comparison of points fails with the preset's name. Likewise, a blue table that is not rebuilt keeps 99 at level 7 in one record and the identity value 7 in the other. The header comment should state this requirement too.

@@ -2,7 +2,8 @@
  * Applies each preset by name to a record whose mode, target, red kind and a red point were first
  * changed. Every preset must reset the mode to RGB and set the target by its name, and the
  * resulting tables must bend the way its name says. Preset numbers outside the list must report
- * failure and leave the record byte for byte unchanged.
+ * failure and leave the record byte for byte unchanged. The four curves a preset gives must not
+ * depend on the points, kinds and tables that the record held before.
  */
 #include "engine/presets.h"
 
@@ -86,6 +87,25 @@
   for (int i = 1; i < kLutSize; ++i) EXPECT_GE(lift.lut[i], lift.lut[i - 1]) << i;
 }
 
+TEST(Presets, NothingOfTheOldCurvesRemains) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    CurveData fresh = Fresh(), used = Fresh();
+    // The last slot is the one that a clearing loop which stops early would miss.
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+      used.kind[curve] = kKindLinear;
+      CurvePoints(used, curve)[CurveSlotCount(curve) - 1] = ControlPoint{10, 200};
+      CurveLut(used, curve)[7] = 99;
+    }
+    EXPECT_TRUE(ApplyPreset(fresh, i));
+    EXPECT_TRUE(ApplyPreset(used, i));
+    const char* name = kPresetNames[i];
+    EXPECT_EQ(std::memcmp(used.points, fresh.points, sizeof used.points), 0) << name;
+    EXPECT_EQ(std::memcmp(used.lut, fresh.lut, sizeof used.lut), 0) << name;
+    EXPECT_EQ(std::memcmp(used.channel, fresh.channel, sizeof used.channel), 0) << name;
+    EXPECT_EQ(std::memcmp(used.kind, fresh.kind, sizeof used.kind), 0) << name;
+  }
+}
+
 TEST(Presets, ANumberThatNamesNoPresetChangesNothing) {
   CurveData data = Fresh();
   // kPresetCount is one past the last preset and -1 is below the first; both must return false.
